The rounding check on Vec3's cross product looks at the z component in one operand order, so a fused multiply-add elsewhere in the product could slip through. Cover x, y and z in both operand orders, so that a last-place difference is caught.

The present check takes a single cross product and compares its z component with 0.0. That component is the difference of x * x and (1 + 0x1p-29) * 1. Both products round to 1 + 2^-29, so the separately rounded result is zero. If the first product were fused into the subtraction, the 2^-60 that rounding discards from x * x would survive and the check would fail.

A difference of two products can be fused on either side, however. If the second product were the fused one, it would be (1 + 0x1p-29) * 1, which is exact, so the result would still be 0 and the check would pass. Swapping the operands turns the component into (1 + 0x1p-29) * 1 minus x * x, where the same fusion gives -2^-60 instead of 0. The x and y components have the same weakness and are not read at all, so I rotate the operands to put the inexact square in each component in turn, and I take each pair in both orders.

I compare whole vectors with sameValue against the zero vector. The sign of a zero is not what these cases are about, and sameValue accepts either zero while still rejecting a residue of 2^-60. The existing z check stays as it is, with its stricter sameBits comparison.

Hand-picked operands exercise one value of x, so I also want a property over seeded random vectors: swapping the operands negates the cross product exactly. This holds when both products are rounded first, because multiplication commutes and rounding to nearest is symmetric about zero. With one product fused, the two orders would usually keep different rounding errors and disagree in the last place. Negating the components by hand avoids relying on a unary minus for Vec3, and sameValue again leaves the sign of zero open.

@@ -58,6 +58,16 @@
     EXPECT_TRUE(sameBits(a.dot(Vec3(x, -(1 + 0x1p-29), 0)), 0.0));
     EXPECT_TRUE(sameBits(Vec3(x, 1 + 0x1p-29, 0).cross(Vec3(1, x, 0)).z, 0.0));
     EXPECT_TRUE(sameBits(Vec3(x, 0, 0).squaredLength() - (1 + 0x1p-29), 0.0));
+
+    // Either product of a cross component could be the fused one, so x * x stands
+    // on both sides of the subtraction, for x, y and z in turn.
+    const double square = 1 + 0x1p-29;
+    const Vec3 pairs[][2] = {
+        {{0, x, square}, {0, 1, x}}, {{square, 0, x}, {x, 0, 1}}, {{x, square, 0}, {1, x, 0}}};
+    for (const auto& [left, right] : pairs) {
+        EXPECT_TRUE(sameValue(left.cross(right), Vec3(0, 0, 0)));
+        EXPECT_TRUE(sameValue(right.cross(left), Vec3(0, 0, 0)));
+    }
 }
 
 // Three-term sums run from the left. Each case is chosen so that both other
@@ -125,6 +135,16 @@
     }
 }
 
+TEST(Vec3, SwappingCrossOperandsNegatesTheResultExactly) {
+    Random random(2);
+    for (int i = 0; i < 100000; ++i) {
+        const Vec3 a = random.vec3(-1e6, 1e6);
+        const Vec3 b = random.vec3(-1e6, 1e6);
+        const Vec3 swapped = b.cross(a);
+        ASSERT_TRUE(sameValue(a.cross(b), Vec3(-swapped.x, -swapped.y, -swapped.z)));
+    }
+}
+
 TEST(Vec3, CompoundAssignmentReadsItsOwnOperandComponentwise) {
     Vec3 v(1.5, -2, 3);
     const Vec3& alias = v;
